The test server can only run /usr/sbin/sshd. On a machine where sshd is installed elsewhere, start fails although a usable server exists, and there is no way to run the tests against a different OpenSSH build.

Let whoever runs the tests name the sshd in the environment variable SKERRYPULL_TEST_SSHD. A wrong value must fail with a clear message and must not silently run another server. When the variable is unset or empty, /usr/sbin/sshd stays the first choice, followed by PATH and the usual sbin folders. Failures in launching sshd or waiting for it should say which sshd was used.

The path of the server is the constant kSshd, fixed to /usr/sbin/sshd, and start passes it straight to m_sshd.start. Nothing looks at whether that file exists, and nothing lets the caller choose another. If sshd lives in /usr/local/sbin, waitForStarted returns false and m_error becomes "sshd did not start: " followed by the text of QProcess, which does not say which path was tried. The tests depend on what a real sshd does, so being able to run them against a particular OpenSSH build is useful in its own right.

An environment variable suits this best. The choice belongs to the machine or to one test run, not to an individual test, so a setter on SshTestServer would be the wrong level: each test program would have to read the choice from somewhere and pass it on. It would also need a new declaration in the class, whereas a helper in the anonymous namespace leaves the interface alone. Callers keep using prepare and start as they do now, and tests that print errorString() in their QVERIFY2 checks get the better messages without any change.

The lookup order has to protect existing setups. With SKERRYPULL_TEST_SSHD unset and an executable /usr/sbin/sshd, findSshd returns kSshd before it consults PATH, so the same program runs with the same arguments. Only when that file is missing or not executable does the search go on to PATH, and then to /usr/local/sbin and /sbin. Those two folders are worth naming because the PATH of an ordinary account often leaves out the sbin folders. Searching PATH first would be shorter, but it could switch a machine with two installations to the other one without anybody asking for it.

A value that is set but wrong is a different case from no value. If SKERRYPULL_TEST_SSHD is /opt/ssh/sbin/sshd and no such file exists, the present code ignores the variable and runs /usr/sbin/sshd. With the lookup, start returns false and m_error is "SKERRYPULL_TEST_SSHD does not name an executable file: /opt/ssh/sbin/sshd". Falling back here would be harmful, since the person would believe that the tests had covered the build they named. An empty value counts as unset, which is convenient for scripts that always export the variable.

The path must also be absolute. sshd executes itself again for connections and insists on having been called by an absolute path. A value such as build/sshd, given while the working directory is /src, therefore becomes /src/build/sshd through absoluteFilePath. I do not resolve symbolic links, because the path in the messages should stay recognisable to the person who set it. QStandardPaths::findExecutable already returns an absolute path, so the results of the search need no further treatment.

Once several programs are possible, a failure that says only "sshd" is ambiguous. The three messages in start and waitUntilListening therefore carry the path in brackets, for example "sshd (/usr/sbin/sshd) does not listen on port 40123" where today the text is "sshd does not listen on port 40123". In waitUntilListening the path comes from m_sshd.program(), so no new member is needed to remember it. When the search finds nothing, the message lists the places that were tried and mentions the variable, which tells the reader how to proceed.

In start, the lookup sits after QFile::remove(logFile) and before the process is launched. A failed lookup therefore does not leave the log of an earlier run behind to be mistaken for this one. The variable is read on each start, so a test can set it with qputenv between two starts. Root runs on other installations still have to be checked, because a different build may expect its privilege separation folder somewhere else.

A test should set the variable to a path that does not exist, expect start to return false, and check that errorString() contains both the variable name and the path. A second check can set it to the absolute path of a working sshd and expect start to succeed. With the variable empty, start should behave as it does with the variable unset. The PATH search is harder to pin down, since it is reached only on a machine without an executable /usr/sbin/sshd.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -12,7 +14,43 @@
 
 namespace {
 
+// The first choice when the variable below is unset or empty.
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
+
+// The environment variable that names another sshd to run the tests against.
+const char kSshdVariable[] = "SKERRYPULL_TEST_SSHD";
+
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The absolute path of the sshd to start: sshd executes itself again for connections and insists
+// on having been called by an absolute path. Empty, with the reason in error, when there is none.
+QString findSshd(QString *error)
+{
+    const QString variable = QString::fromLatin1(kSshdVariable);
+    const QString chosen = QFile::decodeName(qgetenv(kSshdVariable));
+    if (!chosen.isEmpty()) {
+        if (isProgram(chosen))
+            return QFileInfo(chosen).absoluteFilePath();
+        // Another sshd in its place would hide that the chosen one was not tested.
+        *error = QStringLiteral("%1 does not name an executable file: %2").arg(variable, chosen);
+        return QString();
+    }
+    if (isProgram(kSshd))
+        return kSshd;
+    // The PATH of an ordinary account often leaves out the sbin folders.
+    const QStringList folders = {QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")};
+    QString found = QStandardPaths::findExecutable(QStringLiteral("sshd"));
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(QStringLiteral("sshd"), folders);
+    if (found.isEmpty())
+        *error = QStringLiteral("no sshd at %1, in PATH or in %2; %3 can name one")
+                     .arg(kSshd, folders.join(QStringLiteral(", ")), variable);
+    return found;
+}
 
 // Listening on port 0 lets the system pick a free port, which is released when the probe is
 // destroyed on return. If listen fails, serverPort gives 0.
@@ -138,13 +176,16 @@
     // The old log is removed so that log() and bytesSent cover only this run of sshd.
     const QString logFile = m_dir.filePath(QStringLiteral("sshd.log"));
     QFile::remove(logFile);
+    const QString program = findSshd(&m_error);
+    if (program.isEmpty())
+        return false;
     // -D keeps sshd in the foreground, so m_sshd is the daemon itself; -E sends its log to the
     // file.
     m_sshd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_sshd.start(kSshd, {QStringLiteral("-D"), QStringLiteral("-f"), m_dir.filePath(QStringLiteral("sshd_config")),
-                         QStringLiteral("-E"), logFile});
+    m_sshd.start(program, {QStringLiteral("-D"), QStringLiteral("-f"), m_dir.filePath(QStringLiteral("sshd_config")),
+                           QStringLiteral("-E"), logFile});
     if (!m_sshd.waitForStarted(10000)) {
-        m_error = QStringLiteral("sshd did not start: %1").arg(m_sshd.errorString());
+        m_error = QStringLiteral("sshd (%1) did not start: %2").arg(program, m_sshd.errorString());
         return false;
     }
     return waitUntilListening();
@@ -156,7 +197,7 @@
     // all. It stops early with sshd's log if sshd has exited.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (m_sshd.state() != QProcess::Running) {
-            m_error = QStringLiteral("sshd ended: %1").arg(QString::fromLocal8Bit(log()));
+            m_error = QStringLiteral("sshd (%1) ended: %2").arg(m_sshd.program(), QString::fromLocal8Bit(log()));
             return false;
         }
         QTcpSocket probe;
@@ -165,7 +206,7 @@
             return true;
         QThread::msleep(100);
     }
-    m_error = QStringLiteral("sshd does not listen on port %1").arg(m_port);
+    m_error = QStringLiteral("sshd (%1) does not listen on port %2").arg(m_sshd.program(), QString::number(m_port));
     return false;
 }
 
